The Lua call benchmarks only exercise functions that return nothing. Work is void on the C++ side and OnFrame returns no value on the Lua side, so the cost of handing a result back across the boundary does not appear in any number, and the 1.5x goal cannot be checked for it. Please add benchmarks for calls that return an integer: a bound C++ function called from Lua, and a Lua function called through LuaFunction, each beside a hand-written C API reference. The existing benchmarks must keep their names and what they measure.

The purpose of this program is to put a binding call next to the hand-written equivalent and compare the two. Today both directions stop at the arguments. HandWritten ends with return 0, the bound counterpart registers the same Work, and the Lua target OnFrame only assigns the global last. A call that yields a value is therefore not represented, although the script API will probably contain many getters and queries of that kind.

This gap matters because the result takes its own path through the binding. A bound function with a non-void result pushes that result, and LuaFunction::Call reads a result only when its R is not void. For int, that read checks both the type and the range. If either step became slow, the present benchmarks would still look healthy, since none of them reaches it.

For the direction towards C++ I want a function with the same parameters as Work, so that the argument conversions stay comparable, but returning its sum. WorkResult does that, and HandWrittenResult is its C API wrapper: it makes the three luaL_check calls, then lua_pushinteger and return 1. The std::string temporary is destroyed at the end of the full expression containing lua_pushinteger. The luaL_check calls that can raise a Lua error run before that string exists, so no error can jump over its destructor.

The Lua loop can stay exactly as it is. In kLoop the call f(i, 2.5, 'name') is a statement, so Lua discards whatever f returns, but only after the wrapper has pushed it. The push is the part I want to measure, and sharing RunLoop keeps the loop overhead identical for both wrappers. Storing the value in a Lua local would add script work without exercising anything more in the binding. I note the discarded result above kLoop, because a reader might otherwise suspect that the result is never produced.

Towards Lua I need a separate script function, because OnFrame has nothing to return. Adding a return to OnFrame would change what the existing benchmarks execute, and their numbers would stop being comparable with earlier runs. A second constant, kResultTarget, defines OnQuery, which returns category + id. Every benchmark creates its own LuaEnv, so the two script functions never meet.

The raw reference asks lua_pcall for one result, reads it with lua_tointegerx and pops it. I check isnum there because the binding also refuses a result that is not an integer, and a reference without any type test would make the ratio look worse than it is. I avoid luaL_checkinteger at that spot: it runs outside a protected call, so a mismatch would reach the Lua panic function instead of ending the benchmark with a message. The reference does not repeat the binding's range check for int, and the argument side is just as lenient, since HandWrittenResult simply casts the value from luaL_checkinteger.

Popping matters as well. With one requested result, each successful lua_pcall leaves a value on the stack, and without lua_pop the stack would grow by one slot per iteration until it overflowed. On the LuaFunction side, Call restores the stack top itself. Both C++ loops pass their result to benchmark::DoNotOptimize through a local variable, so the compiler has to materialise the int that was read.

Two concrete calls show the difference. For the arguments (3, 2.5, 'name'), the present HandWritten reports zero results to Lua, while HandWrittenResult pushes 3 + 2 + 4 = 9 and reports one. For 3 and 1001, the present f.Call runs OnFrame, which sets last to 1004 and gives C++ nothing. With OnQuery, f.Call<int> returns 1004, and the raw loop reads the same 1004 from the top of the stack.

I leave the typed callback without a result variant. The std::function that Cast produces forwards to Call with its own result type, so its result would be read by the same code that the LuaFunction case measures. The existing void benchmark already shows what the extra std::function layer costs. I also considered giving the existing benchmarks an argument that selects void or result, but that would append a suffix to their registered names and put a branch into the reference code. Separate functions ending in _Result avoid both.

The names have one consequence: a benchmark filter is a regular expression that matches partially, so a filter such as BM_LuaToCpp_Bound will now select the _Result variant too. The introductory comment also needs a sentence. The functions behind the new benchmarks differ from Work and OnFrame in more than the result, because WorkResult does not touch sink and OnQuery does not write a global. Subtracting a void timing from a result timing would therefore mislead, and the comment should say that the new ones are to be compared with each other.

There is no assertion to write for timings, but a short run should confirm that the three existing pairings still register under their old names and that the four new benchmarks finish without SkipWithError. Temporarily making OnQuery return 2.5 is a useful check of the reference: lua_tointegerx then sets isnum to 0, and the raw benchmark should stop with "OnQuery did not return an integer". The LuaFunction benchmark should throw a LuaTypeError for the same script, which is the behaviour the check is meant to mirror.

@@ -12,8 +12,9 @@
 
 // Measures the cost of crossing between C++ and Lua in both directions. Towards C++, one Lua loop
 // calls Work through a hand-written wrapper or a binding; towards Lua, C++ calls the same small
-// function by raw pcall, LuaFunction or typed callback. Each benchmark has its own LuaEnv, so
-// globals do not mix.
+// function by raw pcall, LuaFunction or typed callback. The _Result benchmarks use functions that
+// return an integer instead, so compare them with each other, not with the others. Each benchmark
+// has its own LuaEnv, so globals do not mix.
 int sink = 0;
 
 // The same body serves both wrappers, so only the crossing differs. For (3, 2.5, "name") it adds 3
@@ -33,7 +34,22 @@
     return 0;
 }
 
-// Looping inside Lua spreads the cost of entering it over 1000 calls.
+// Takes the arguments of Work but returns the sum: (3, 2.5, "name") gives 9.
+int WorkResult(int a, float b, const std::string& c) {
+    return a + static_cast<int>(b) + static_cast<int>(c.size());
+}
+
+int HandWrittenResult(lua_State* L) {
+    int a = static_cast<int>(luaL_checkinteger(L, 1));
+    auto b = static_cast<float>(luaL_checknumber(L, 2));
+    std::size_t len = 0;
+    const char* s = luaL_checklstring(L, 3, &len);
+    lua_pushinteger(L, WorkResult(a, b, std::string(s, len)));
+    return 1;
+}
+
+// Looping inside Lua spreads the cost of entering it over 1000 calls. The loop drops a result of f,
+// but only after the wrapper has pushed it.
 constexpr const char* kLoop = "local f = ... for i = 1, 1000 do f(i, 2.5, 'name') end";
 
 void RunLoop(benchmark::State& state, LuaEnv& env, const char* global) {
@@ -52,6 +68,13 @@
 }
 BENCHMARK(BM_LuaToCpp_HandWritten);
 
+void BM_LuaToCpp_HandWritten_Result(benchmark::State& state) {
+    LuaEnv env;
+    lua_register(env.L(), "WorkResult", &HandWrittenResult);
+    RunLoop(state, env, "WorkResult");
+}
+BENCHMARK(BM_LuaToCpp_HandWritten_Result);
+
 void BM_LuaToCpp_Bound(benchmark::State& state) {
     LuaEnv env;
     env.Function("Work", &Work);
@@ -59,7 +82,15 @@
 }
 BENCHMARK(BM_LuaToCpp_Bound);
 
+void BM_LuaToCpp_Bound_Result(benchmark::State& state) {
+    LuaEnv env;
+    env.Function("WorkResult", &WorkResult);
+    RunLoop(state, env, "WorkResult");
+}
+BENCHMARK(BM_LuaToCpp_Bound_Result);
+
 constexpr const char* kTarget = "function OnFrame(category, id) last = category + id end";
+constexpr const char* kResultTarget = "function OnQuery(category, id) return category + id end";
 
 void BM_CppToLua_RawPcall(benchmark::State& state) {
     LuaEnv env;
@@ -83,6 +114,34 @@
 }
 BENCHMARK(BM_CppToLua_RawPcall);
 
+void BM_CppToLua_RawPcall_Result(benchmark::State& state) {
+    LuaEnv env;
+    env.DoString(kResultTarget);
+    lua_State* L = env.L();
+    lua_getglobal(L, "OnQuery");
+    int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    for (auto _ : state) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+        lua_pushinteger(L, 3);
+        lua_pushinteger(L, 1001);
+        if (lua_pcall(L, 2, 1, 0) != LUA_OK) {
+            state.SkipWithError(lua_tostring(L, -1));
+            break;
+        }
+        // The binding checks the type of a result too, so the reference must pay for it as well.
+        int isnum = 0;
+        auto result = static_cast<int>(lua_tointegerx(L, -1, &isnum));
+        if (!isnum) {
+            state.SkipWithError("OnQuery did not return an integer");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+        lua_pop(L, 1);
+    }
+    luaL_unref(L, LUA_REGISTRYINDEX, ref);
+}
+BENCHMARK(BM_CppToLua_RawPcall_Result);
+
 void BM_CppToLua_LuaFunction(benchmark::State& state) {
     LuaEnv env;
     env.DoString(kTarget);
@@ -92,6 +151,17 @@
     }
 }
 BENCHMARK(BM_CppToLua_LuaFunction);
+
+void BM_CppToLua_LuaFunction_Result(benchmark::State& state) {
+    LuaEnv env;
+    env.DoString(kResultTarget);
+    LuaFunction f = env.Global().Get<LuaFunction>("OnQuery");
+    for (auto _ : state) {
+        int result = f.Call<int>(std::uint8_t{3}, std::int16_t{1001});
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_CppToLua_LuaFunction_Result);
 
 void BM_CppToLua_TypedCallback(benchmark::State& state) {
     LuaEnv env;
